The player control tests work out their distances and frame counts for 100 frames a second. A rule that counted frames, or that assumed a step of 0.01 s, would therefore still pass, although players run the game faster and slower than that. Please make these four rules hold at 125, 100 and 50 frames a second in the tests: the distance of a forward walk, the half-second burn of lava, the return of a timed fixed camera, and the repeat of a held key row. The present checks at 100 frames a second should all stay.

The comment above kDt says it plainly: the expected distances and frame counts of these tests are worked out for 100 frames a second. PlayWorld::Run also takes 0.01 s as its default step, so a call that gives no step runs at that same rate. The control, however, receives dt as a parameter, and a real frame loop does not hand it the same value on every machine. Nothing in the places I am looking at asks what happens when dt is different.

The weakness is that seconds and frames cannot be told apart at a single step. At 0.01 s, "half a second" and "50 frames" are the same thing, and so are "friction of 7 x dt" and "keep 93 percent per frame". A rule written in the wrong unit passes as long as the step never changes. I want a few cases where the two readings give different results.

The walk shows it best. The present loop adds 700 x kDt to the speed, moves by v x kDt, then multiplies the speed by 1 - 7 x kDt, for 200 frames. That gives about 186.7 units in two seconds. The same rule at 0.02 s and 100 frames gives about 187.7 units, and at 0.008 s and 250 frames about 186.5 units. The three distances are close, as they should be, but they are not equal, so the expectation has to be computed for each step and not copied from one.

Now suppose the control kept a fixed 93 percent of the speed per frame. At 0.01 s it would still cover 186.7 units, and the present test would accept it. At 0.02 s the gain per frame is 14, the speed before friction tends to 200, and two seconds cover about 347 units. That is far outside a tolerance of 0.5 on either axis, so the new case catches the mistake.

I choose 0.008, 0.01 and 0.02 s as the steps. One is faster than the present rate and one is slower, because some mistakes show only on one side. I stay away from extreme values. A very small step gives a very small first gain of speed, and the movement has a dead zone for small velocities whose size I would have to check first. A very long step would test the sweeps more than the timing. Keeping kDt in the list means that each looped case also runs at the old rate.

The walk rule should exist once. The 200-frame test carries the loop in its body, and a second test with its own copy could drift away from it. So I move the loop into WalkByTheRule, which takes the number of frames and the step, and let the existing test call it with 200 and kDt. The arithmetic is the same, so its expected distance does not move. The remark about taking the step before friction belongs to that rule and goes with it.

I prefer a separate test for the walk at several rates over widening the existing one. The existing name speaks of two hundred frames, which would be false at the other steps, and renaming it could break someone's test filter. The new test speaks of two seconds and converts them into frames. It checks x and z against the rule with the same tolerance of 0.5. I leave the height out of it, since the distance already depends on the ground friction being applied throughout.

Converting seconds into frames needs rounding, because 0.02f and 0.008f are not exact and a plain cast could lose a frame. FramesIn uses std::lround, and cmath is probably included already, since these tests use std::sin and std::cos. For two seconds it gives 250, 100 and... in the order of the steps 0.008, 0.01 and 0.02 s, 250, 200 and 100 frames. Where a duration is not a whole number of frames, as with 1.5 s at 0.008 s, the result is off by half a frame at most, so each duration needs some distance from the events it is meant to include or exclude.

For lava I let the player stand in the pool for 1.1 s and expect three hits of 20: one at the start, one near 0.5 s and one near 1.0 s. The margin of 0.1 s is there because at 0.02 s a hit can fall a frame late each time, and the next hit at 1.5 s is still well away. A rule that burned every 50 frames would give only two hits in the 55 frames at 0.02 s, so the slower step is the one that exposes it.

The fixed camera case is already a loop over the two sides, so I add the steps inside it. Today it runs four frames, finds no line executed, runs three more and expects a single CAM0. With durations, the first stretch ends at 0.04 s and the second at 0.08 s, on either side of the 0.05 s that is set. These are 5 and 5 frames at 0.008 s, 4 and 4 at 0.01 s, and 2 and 2 at 0.02 s. The second stretch at the old rate thus becomes one frame longer, which only makes the check that CAM0 comes once a little stricter.

A return time counted down by a fixed 0.01 per frame would fail there in both directions. At 0.008 s the five frames of the first stretch would already use up the 0.05, so the view would switch back at about 0.04 s. At 0.02 s the four frames in total would not be enough, and no CAM0 would come at all. Each round gets a new PlayWorld and an empty record, so nothing carries over from one step to the next.

The key row case needs more care, because the key state belongs to the platform and not to the world. Events of frames that have already been ticked are never replayed, so loading the same script again in each round would do nothing useful. I therefore press A once before the loop and keep it held. Making a new PlayWorld resets the key rows, so the row is written after the world is made, and its nextTime starts at 0 each time.

With an interval of 1 s and the key held for 1.5 s, the row should run its file twice at each step: at the first frame and a second later. If the interval were counted as 100 frames, the 75 frames at 0.02 s would give one run only. The assertion that Player_KeyDown sees the key stays in front of the loop, so that a problem with the scripted input is not mistaken for a problem with the repeat.

I leave the other timed rules at the one rate and say so in the wording: the comment at the top speaks of some of the timed rules, and the one above kDt of most tests. When a case fails, the step has to be in the message, since the same line runs three times; I stream dt or put it in a SCOPED_TRACE. All of this stays in the tests, and the control itself is not touched.

@@ -1,6 +1,6 @@
 // The player control process on small written levels: walking, strafing,
 // jumps, hazards, falls, requests, key commands and the checks on a peer's
-// move.
+// move. The walk and some of the timed rules also run at other frame rates.
 #include "PlaySupport.h"
 
 #include "Platform/Platform.h"
@@ -14,9 +14,33 @@
 
 namespace {
 
-// The game step of these tests. Expected distances and frame counts below are worked out for 100
-// frames a second.
+// The game step of most of these tests. Expected distances and frame counts given as plain numbers
+// below are worked out for 100 frames a second.
 constexpr veFloat kDt = 0.01f;
+// The steps of the cases that must not depend on the frame rate: 125, 100 and 50 frames a second.
+// At kDt alone, a rule that counts frames looks the same as one that follows the clock.
+constexpr veFloat kSteps[] = {0.008f, kDt, 0.02f};
+
+// The number of frames of dt nearest to a stretch of game time.
+int FramesIn(veFloat seconds, veFloat dt)
+{
+    return static_cast<int>(std::lround(seconds / dt));
+}
+
+// How far a forward speed of 700 takes a player from rest on the ground.
+double WalkByTheRule(int frames, veFloat dt)
+{
+    // The order inside the loop matters: the step is taken before friction. With friction first,
+    // the 186.7 units of 200 frames at kDt would shrink to 93 percent, about 173.6, far outside
+    // the tolerance of 0.5 that the tests allow.
+    double v = 0, distance = 0;
+    for (int i = 0; i < frames; ++i) {
+        v += 700 * dt;
+        distance += v * dt;
+        v *= 1 - 7 * dt;
+    }
+    return distance;
+}
 
 // What the command language was asked to do, in order.
 struct Calls {
@@ -104,14 +128,7 @@
     w.moves[0].forward = 700;
     w.moves[0].yaw = yaw;
     w.Run(e, 200, kDt);
-    // The order inside the loop matters: the step is taken before friction. With friction first,
-    // the 186.7 units would shrink to 93 percent, about 173.6, far outside the tolerance of 0.5.
-    double v = 0, distance = 0;
-    for (int i = 0; i < 200; ++i) {
-        v += 700 * kDt;
-        distance += v * kDt;
-        v *= 1 - 7 * kDt;
-    }
+    const double distance = WalkByTheRule(200, kDt);
     EXPECT_NEAR(e->position.x - start.x, -std::sin(yaw) * distance, 0.5);
     EXPECT_NEAR(e->position.z - start.z, -std::cos(yaw) * distance, 0.5);
     EXPECT_NEAR(e->position.y, start.y, 0.2f);
@@ -152,6 +169,24 @@
         veVec3_Normalize(&d);
         EXPECT_NEAR(d.x, c.direction.x, 1e-3) << c.what;
         EXPECT_NEAR(d.z, c.direction.z, 1e-3) << c.what;
+    }
+}
+
+TEST_F(PlayerControl, TwoSecondsForwardFollowTheRuleAtEachFrameRate)
+{
+    for (const veFloat dt : kSteps) {
+        PlayWorld w(datakit::Play_TestRoom());
+        Element* e = Rested(w);
+        const veVec3 start = e->position;
+        const veFloat yaw = 0.7f;
+        w.moves[0].forward = 700;
+        w.moves[0].yaw = yaw;
+        const int frames = FramesIn(2, dt);
+        w.Run(e, frames, dt);
+        // The distances differ by about a unit between the steps, so each has its own.
+        const double distance = WalkByTheRule(frames, dt);
+        EXPECT_NEAR(e->position.x - start.x, -std::sin(yaw) * distance, 0.5) << dt;
+        EXPECT_NEAR(e->position.z - start.z, -std::cos(yaw) * distance, 0.5) << dt;
     }
 }
 
@@ -347,6 +382,21 @@
     EXPECT_EQ(PlayerCtl.surfaceHeadUnderWater, 1);
 }
 
+TEST_F(PlayerControl, LavaBurnsEveryHalfSecondAtEachFrameRate)
+{
+    Link();
+    for (const veFloat dt : kSteps) {
+        PlayWorld w(datakit::Play_TestRoom());
+        Element* e = Rested(w);
+        e->position = veVec3{-136, 5.1f, 264};
+        seen.damage.clear();
+        // 1.1 s hold the hits at the start, near 0.5 s and near 1.0 s, with room for each to come a
+        // frame late at the longest step, but not a fourth.
+        w.Run(e, FramesIn(1.1f, dt), dt);
+        EXPECT_EQ(seen.damage, (std::vector<int>{20, 20, 20})) << dt;
+    }
+}
+
 TEST_F(PlayerControl, ADeadPlayerIsNotMovedAndConsumesNoRequest)
 {
     Link();
@@ -404,20 +454,24 @@
     // A network client's cam1 comes forwarded from the server and sets the
     // client's own return time: only the client can switch its view back.
     for (int side = ApiSide_Server; side <= ApiSide_Client; ++side) {
-        seen = Calls{};
-        PlayWorld w(datakit::Play_TestRoom(), side);
-        Link();
-        Element* e = w.NewPlayer();
-        PlayerCtl.fixedCameraReturn = 0.05f;
-        // The world's clock starts at 0, so four frames reach 0.04 s, short of the 0.05 s set.
-        // Three more pass it, and the single CAM0 shows that the view is handed back once.
-        w.Run(e, 4);
-        EXPECT_TRUE(seen.lines.empty()) << side << ": not before its time";
-        w.Run(e, 3);
-        EXPECT_EQ(seen.lines, std::vector<std::string>{"CAM0"}) << side;
-        // Zero means that no return is pending, which keeps the following frames from switching
-        // again.
-        EXPECT_FLOAT_EQ(PlayerCtl.fixedCameraReturn, 0) << side;
+        for (const veFloat dt : kSteps) {
+            SCOPED_TRACE(dt);
+            seen = Calls{};
+            PlayWorld w(datakit::Play_TestRoom(), side);
+            Link();
+            Element* e = w.NewPlayer();
+            PlayerCtl.fixedCameraReturn = 0.05f;
+            // The world's clock starts at 0, so the first stretch ends at 0.04 s, short of the
+            // 0.05 s set. The second ends at 0.08 s, past it, and the single CAM0 shows that the
+            // view is handed back once.
+            w.Run(e, FramesIn(0.04f, dt), dt);
+            EXPECT_TRUE(seen.lines.empty()) << side << ": not before its time";
+            w.Run(e, FramesIn(0.04f, dt), dt);
+            EXPECT_EQ(seen.lines, std::vector<std::string>{"CAM0"}) << side;
+            // Zero means that no return is pending, which keeps the following frames from
+            // switching again.
+            EXPECT_FLOAT_EQ(PlayerCtl.fixedCameraReturn, 0) << side;
+        }
     }
 }
 
@@ -603,6 +657,25 @@
     EXPECT_EQ(seen.files.size(), 2u) << "the console takes the keys";
 }
 
+TEST_F(PlayerKeys, AHeldKeyRowRepeatsByTheClockAtEachFrameRate)
+{
+    Link();
+    // Pressed once for all the steps: the key state is the platform's, so it outlives each world,
+    // and a script's events of frames already ticked would not be replayed.
+    Hold("0 focus 1\n0 keydown A\n");
+    ASSERT_EQ(Player_KeyDown('A'), 1);
+    for (const veFloat dt : kSteps) {
+        seen = Calls{};
+        PlayWorld w(datakit::Play_TestRoom());
+        Element* e = w.NewPlayer();
+        // Written after the world is made, as its constructor resets the key rows.
+        PlayerCtl.keys[0] = KeyCommandRow{1, 'A', 1.0f, 0, "a.txt"};
+        // One run at the first frame and one a second later; a third would need two seconds.
+        w.Run(e, FramesIn(1.5f, dt), dt);
+        EXPECT_EQ(seen.files, (std::vector<std::string>{"a.txt", "a.txt"})) << dt;
+    }
+}
+
 TEST_F(PlayerKeys, AClientSendsOnlyTheLastKeyRowOfAFrame)
 {
     PlayWorld w(datakit::Play_TestRoom(), ApiSide_Client);
